A Player whose slot has no choice is meant to get a random character unlike the others'. Today the pick avoids only what the other Players in the room are wearing. It can therefore land on a character that another Player has chosen but not put on yet, and the random Player is dressed again as soon as that Player is set up. The random pick should also avoid those choices, so that a Player does not change character right after it gets one. One random draw per pick is still expected.

In the random case, setup_character collects the skin of every other Player and hands that list to scrGenCharacter. The skin field says what a Player wears at this moment. It does not say what its slot has announced, because that is in dp_skin and only reaches skin when that Player's own set-up runs. Between the announcement and that set-up, the chosen character looks free to everyone else.

The else branch repairs the clash afterwards: when the choosing Player is set up, a Player without a choice that wears the same character is set up again. The final state is right, but the random Player has visibly changed character, and a second draw has been taken from the shared generator. The same gap affects the repair itself. A Player moved off one character can land on the pending choice of a third Player and then has to move once more.

Take two Players that both still have skin 1, where slot 0 has no choice (-1) and slot 1 has chosen 5. Slot 0 is set up first. At present the exclusions are just {1}, so 5 is a possible result. If it comes out, the set-up of slot 1 finds its own 5 already worn and dresses slot 0 again. With the choices included, the exclusions are {1, 5}. Slot 0 then gets something else if another character is eligible, and the set-up of slot 1 has no reason to touch it.

I build the list in a small helper beside slot_has_choice, which already decides what counts as a choice. For each other Player it adds the worn skin and, if the slot has a valid choice, that choice as well. I keep the worn skin even when a choice exists, because a choice can arrive while the Player still shows an older character, and the random pick must not match that one either. Once a Player wears its choice, the same id is in the list twice. That is harmless, since scrGenCharacter only asks whether a character is among the exclusions.

Another way would be to set up the Players with a choice first and the random ones last. That order comes from each Player's own alarm, so changing it would reach beyond this function. It would also not help a Player that is dressed again from inside another one's set-up. Reading dp_skin at the moment of the pick covers both situations. It should also be safe for lock-step, because a slot's entry is filled when its setup message is played, which is probably the same frame on every machine.

The repair in the else branch has to stay. A choice can still come in after a random Player has been dressed, or the choosing Player may only appear later, and no exclusion at pick time can foresee that. I extend its comment to say when it still applies. A longer exclusion list can also leave nothing eligible, in which case scrGenCharacter falls back to character 1. The present code would mostly reach the same result by way of the second set-up.

Each pick still makes one draw, but the same generator value can now give a different character, and the extra draw of an avoidable second set-up disappears. All machines of a match therefore need the same build. A test should give one slot a choice of 5 without setting that Player up, set up a Player without a choice over many seeds, and check that it never gets 5 while other characters are eligible. It should then set up the choosing Player and check that the random Player's skin has not moved. The existing case, where the random Player already wears 5 when the choice is applied, must still dress it again.

@@ -1,5 +1,6 @@
 // How a Player looks: its drawing, and the character set-up that dresses it in its player's
-// choice for the match, or in a random character unlike the others'.
+// choice for the match, or in a random character that differs from those the others wear or
+// have chosen.
 #include <vector>
 
 #include "game/globals.h"
@@ -17,6 +18,20 @@
 // anything that is no character, counts as no choice.
 bool slot_has_choice(double slot) {
     return character_valid(dp_skin.get(slot));
+}
+
+// The characters the Players other than `self` hold, in instance order, however many there
+// are: the one each wears and, where its slot has a choice, that choice too, since a Player
+// puts it on only at its own set-up. The same id may stand here more than once.
+std::vector<double> characters_held_by_others(const Player& self) {
+    std::vector<double> held;
+    for (rt::Instance* i : rt::instances_of(obj_Player)) {
+        if (i == &self) continue;
+        const auto* q = static_cast<const Player*>(i);
+        held.push_back(q->skin);
+        if (slot_has_choice(q->dp_index)) held.push_back(dp_skin.get(q->dp_index));
+    }
+    return held;
 }
 
 }  // namespace
@@ -40,15 +55,13 @@
 void Player::setup_character() {
     skin = dp_skin.get(dp_index);
     if (!slot_has_choice(dp_index)) {
-        // Unlike every other Player, in instance order, however many there are.
-        std::vector<double> others;
-        for (rt::Instance* i : rt::instances_of(obj_Player)) {
-            if (i != this) others.push_back(static_cast<Player*>(i)->skin);
-        }
-        skin = scrGenCharacter(others);
+        // Unlike every other Player, as it looks now and as it will look once it wears its
+        // choice: otherwise that Player's set-up would dress this one a second time.
+        skin = scrGenCharacter(characters_held_by_others(*this));
     } else {
         // A Player without a choice that wears this one is set up again now, seeing this
-        // Player in it already.
+        // Player in it already. It can still wear it when it was dressed before this choice
+        // was announced, or before this Player was there.
         for (rt::Instance* i : rt::instances_of(obj_Player)) {
             auto* q = static_cast<Player*>(i);
             if (q == this || !rt::instance_get(q->id())) continue;
